The easing curves in `ease()` come in families of In, Out and InOut variants, but most variants spell out their own formula. The elastic sine expression appears three times and the back polynomial four times, so tuning a curve means changing several places that must agree. Each family's shape should be defined in a single place that its variants follow, so that they cannot drift apart. `RateOut` is the exception and stays t^(1/rate). The curves must otherwise keep their present values, apart from last-digit float rounding, and parameter defaults and reversed actions must behave as they do now.

The `switch` in `ease()` handles fifteen curves as fifteen mostly independent pieces of arithmetic. They are really five families, and within four of them the three variants are one shape seen from different sides. The code half admits this: `BounceIn` is already `1 - bounceOut(1 - t)`, and the comment on `ElasticIn` calls it the out curve turned round. Yet the elastic formula is then written out again rather than derived.

The cost shows when somebody wants to adjust a curve. The elastic expression, a power of two times a sine shifted by a quarter period, stands in `elasticWave`, in `ElasticIn` and in the first half of `ElasticInOut`. The back polynomial stands once in `BackIn`, once in `BackOut` with the sign of `s` flipped, and twice in `BackInOut`. Changing the decay or the shape in one of these and missing another gives a pair of variants that no longer match, and nothing in the code would notice.

Before relying on the symmetry I check it per family. For back, putting 1 - t into t²((s+1)t - s) and subtracting the result from 1 gives exactly the `BackOut` expression. For sine, 1 - (1 - cos((1 - t)π/2)) is sin(tπ/2). For elastic, shifting the sine by a quarter period forwards or backwards only changes its sign, so 1 - in(1 - t) comes to `elasticWave(t, period) + 1`. Bounce holds by definition.

The InOut variants follow the same pattern. In the first half they are the In curve at double speed and half height. In the second half they are the Out curve at half size, raised by 0.5. Substituting the turned-round form into that second half simplifies it to 1 - 0.5 in(2 - 2t), which is already how `RateInOut` is written after `t *= 2`. So I can take that form for all five families.

The rate family has one real exception. `RateOut` is t^(1/rate), which is the inverse function of `RateIn` and not `RateIn` turned round. At rate 2 and t = 0.25 it gives 0.5, while the turned-round square gives 1 - 0.5625 = 0.4375. The header documents t^(1/rate), so that case keeps its own line, and I put a comment above it, because the next reader will be tempted to make it uniform.

`BackInOut` needs care for a different reason. It uses the same polynomial, but with the overshoot constant multiplied by 1.525, because each half is drawn at half height. That makes the overshoot a parameter of the In curve and not something fixed inside it. I give the raised value its own name beside `kBackOvershoot` and move the explanation about 20 % and 10 % there, so the two constants can be read together.

For the structure I want one In function per family, plus two small function templates: one that turns a curve round and one that joins the two halves. A template accepts both a plain function such as `bounceIn` and a lambda that has captured the period or the rate. `std::function` would also work, but it adds type erasure to something evaluated every frame for no gain.

An alternative is to derive the family and the variant from the numeric value of `EaseCurve`, since the enumerators come in threes. I reject that, because it would silently depend on the declaration order and still need a special case for `RateOut`. A `switch` with one short line per curve keeps the mapping explicit, and a compiler can still warn about an enumerator that has no case.

I keep `bounceOut` as the arithmetic for the bounce family and define `bounceIn` on top of it, using the expression the `BounceIn` case has today. Rewriting its arcs as an In curve would only move the subtraction into each branch. It could also leave a tiny residue at t = 0, where the present form adds 0.984375 back before subtracting from 1.

Take `BackOut` at t = 0.5. Today t becomes -0.5 and the result is 0.25 · (2.70158 · -0.5 + 1.70158) + 1, about 1.0877. With the shared curve, `backIn(0.5)` is 0.25 · (1.35079 - 1.70158), about -0.0877, and turning it round gives 1.0877 again. The operations differ only in sign, so the float result should even be the same bits.

`ElasticInOut` at t = 0.75 with a period of 0.3 exercises the second half. Today u is 0.5, the wave is 2^-5 times a sine of 0.5, and the result is 1 + 0.5 · 0.015625, about 1.0078. In the new form the doubled t is 1.5, so `elasticIn` is evaluated at 0.5 and gives -0.015625, and 1 - 0.5 · -0.015625 is the same 1.0078. The halves still meet at 0.5, because the In curve is 1 at its end.

Not every value is bit-identical, and I accept that. `SineOut` goes from a direct sine to 1 - (1 - cos(...)), which loses some relative precision close to t = 0. The absolute error stays around the rounding step of a float near 1, roughly 1e-7, and since the result is a progress fraction, a move of 1000 units shifts by about a ten-thousandth of a unit. The end points need no new handling: `eased()` still returns t itself at 0 and 1, which elastic needs, because `ElasticOut` at 1 is still about 1.0005.

`ActionEase::eased()` has the same turning-round expression for reversed actions, so it can use the shared helper as well. A lambda binds the curve and the parameter, and the mirrored branch passes it to the helper. The arithmetic there is exactly what it is now, including for a mirrored `RateOut`, because the flag turns round whatever `ease()` returns. The substitution of the default period or a rate of 1 for a parameter that is not positive stays at the top of `ease()`, before the lambdas capture those values. The existing checks that `ElasticOut` with parameter 0 equals the default period, and that `RateIn` with -2 returns its input, therefore keep holding.

Tests should pin the relations rather than repeat the formulas. For back, bounce, elastic and sine, Out at t should be close to 1 minus In at 1 - t over a sweep of t. For bounce, elastic, sine and rate, InOut should be half of In at 2t in the first half; back is left out of that check because of its raised overshoot. A few fixed values such as the 1.0877 and 1.0078 above guard the shapes themselves, with a tolerance of about 1e-5, and `RateOut` at 0.25 with rate 2 should stay 0.5.

@@ -3,6 +3,10 @@
  * and parameter; ActionEase reaches it through eased() and hands the result to the inner action's
  * update(). The wrapper takes its duration from the inner action and keeps the time itself, so it
  * starts and stops the inner action but does not step it.
+ *
+ * Each family of curves is defined by its In curve alone. The Out curve is the In curve turned
+ * round, and the InOut curve runs both at half size, one after the other. Only RateOut has a
+ * formula of its own.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -19,6 +23,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Penner's overshoot for back easing: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// BackInOut draws each half at half height, so its constant is raised: about 2.595 overshoots by
+// 20 %, and half of that is 10 % again.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas of equal steepness that meet at exactly 1, since 7.5625 is 2.75 squared. The
 // second arc reaches 0.5 / 2.75 either side of its low point, which gives 0.25 + 0.75 at both
@@ -38,13 +45,36 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A sine wave of the given period that dies away as 2^(-10 t).
-float elasticWave(float t, float period)
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// A sine wave of the given period that grows as 2^(10 (t-1)).
+float elasticIn(float t, float period)
 {
-    // A quarter period back puts the sine at -1 for t = 0, so ElasticOut, which adds 1, starts at
-    // 0.
-    const float shift = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period);
+    // Counted from the end: a quarter period back puts the sine at -1 for u = 0, so the curve
+    // arrives at 1.
+    const float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The curve after half a turn about (0.5, 0.5), which makes an Out curve of an In curve.
+template <typename Curve>
+float turnedRound(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+// The In curve at half size, then its Out curve at half size. The second half is
+// 0.5 + 0.5 (1 - in(1 - (2t - 1))), which comes to 1 - 0.5 in(2 - 2t).
+template <typename Curve>
+float inThenOut(Curve in, float t)
+{
+    t *= 2;
+    return t < 1 ? 0.5f * in(t) : 1 - 0.5f * in(2 - t);
 }
 
 } // namespace
@@ -53,49 +83,27 @@
 {
     const float period = parameter > 0 ? parameter : kDefaultElasticPeriod;
     const float rate = parameter > 0 ? parameter : 1;
+    const auto back = [](float x) { return backIn(x, kBackOvershoot); };
+    const auto raisedBack = [](float x) { return backIn(x, kBackInOutOvershoot); };
+    const auto elastic = [period](float x) { return elasticIn(x, period); };
+    const auto power = [rate](float x) { return std::pow(x, rate); };
     switch (curve) {
-    case EaseCurve::BackIn: {
-        const float s = kBackOvershoot;
-        return t * t * ((s + 1) * t - s);
-    }
-    case EaseCurve::BackOut: {
-        const float s = kBackOvershoot;
-        t -= 1;
-        return t * t * ((s + 1) * t + s) + 1;
-    }
-    case EaseCurve::BackInOut: {
-        // Each half is drawn at half height, so the constant is raised: about 2.595 overshoots by
-        // 20 %, and half of that is 10 % again.
-        const float s = kBackOvershoot * 1.525f;
-        t *= 2;
-        if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-        t -= 2;
-        return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-    }
-    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
-    case EaseCurve::BounceOut: return bounceOut(t);
-    case EaseCurve::BounceInOut:
-        return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
-    case EaseCurve::ElasticIn:
-        // The out curve turned round: -2^(10 (t-1)) sin(((t-1) - p/4) 2π / p).
-        return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
-    case EaseCurve::ElasticOut: return elasticWave(t, period) + 1;
-    case EaseCurve::ElasticInOut: {
-        // The halves meet at u = 0, where the sine is -1: the second gives 0.5 · -1 + 1 = 0.5, and
-        // the first tends to the same value.
-        const float u = 2 * t - 1;
-        if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
-        return 0.5f * elasticWave(u, period) + 1;
-    }
-    case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
-    case EaseCurve::SineOut: return std::sin(t * kPi / 2);
-    case EaseCurve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case EaseCurve::RateIn: return std::pow(t, rate);
+    case EaseCurve::BackIn: return back(t);
+    case EaseCurve::BackOut: return turnedRound(back, t);
+    case EaseCurve::BackInOut: return inThenOut(raisedBack, t);
+    case EaseCurve::BounceIn: return bounceIn(t);
+    case EaseCurve::BounceOut: return turnedRound(bounceIn, t);
+    case EaseCurve::BounceInOut: return inThenOut(bounceIn, t);
+    case EaseCurve::ElasticIn: return elastic(t);
+    case EaseCurve::ElasticOut: return turnedRound(elastic, t);
+    case EaseCurve::ElasticInOut: return inThenOut(elastic, t);
+    case EaseCurve::SineIn: return sineIn(t);
+    case EaseCurve::SineOut: return turnedRound(sineIn, t);
+    case EaseCurve::SineInOut: return inThenOut(sineIn, t);
+    case EaseCurve::RateIn: return power(t);
+    // The inverse of RateIn, not RateIn turned round: at rate 2, t = 0.25 gives 0.5 and not 0.4375.
     case EaseCurve::RateOut: return std::pow(t, 1 / rate);
-    case EaseCurve::RateInOut:
-        t *= 2;
-        if (t < 1) return 0.5f * std::pow(t, rate);
-        return 1 - 0.5f * std::pow(2 - t, rate);
+    case EaseCurve::RateInOut: return inThenOut(power, t);
     }
     return t;
 }
@@ -151,7 +159,8 @@
 {
     // Exact ends whatever the curve's rounding (elastic is not exactly 1 at 1).
     if (t == 0 || t == 1) return t;
-    return mirrored_ ? 1 - ease(curve_, 1 - t, parameter_) : ease(curve_, t, parameter_);
+    const auto curve = [this](float x) { return ease(curve_, x, parameter_); };
+    return mirrored_ ? turnedRound(curve, t) : curve(t);
 }
 
 } // namespace engine
